When the hidden game ends, the window goes back to the face, but the first face drawn can be out of date. The meters, the undo and redo state, the preset bar, the display text, the switch-driven controls and the stereo controls still show what they held when the game began. They catch up over the next few ticks, so the user sees old values jump to new ones. The face should be current on the very tick that ends the game, with the meters at their present levels. The usual update rates during normal use should stay as they are.

The face's slower work does not run on every tick. Each piece has a counter in the window's properties, and `advanceDivider` adds one to it, wraps it at the period and reports true when it reaches 0. The meters and the display text run every second tick. The undo and redo poll, the preset bar check, the switch sync and the stereo sync run every fourth.

While the game is active, the tick goes to `runGameTick` and returns before any of that work, so the counters stand still and so does everything the work maintains. A host can automate parameters or feed audio for the whole length of a game, and none of it reaches the meters or the display text in the meantime.

The end of the game is handled in `followGameModeWithBackdrop`. It ends the backdrop and calls `repaint()` on the whole window, but it does nothing about the counters. They carry on from wherever they stopped, so the full repaint is likely to draw the face with its old contents, and the corrections arrive in pieces over the following ticks.

Take the undo and redo poll with its counter at 0 when the game starts. After the game, the present lines count 1, 2 and 3 on the first three face ticks and reach 0 on the fourth, which is when the poll finally runs. At `faceTickMs`, 50 ms, that is up to 150 ms after the full repaint. The preset bar's painting reads the stored undo and redo availability, so its first drawing after a game can show the wrong state.

The meters show the same effect on a shorter scale. Suppose the input meter stood at -30 dB when the game began, the signal is now at -6 dB, and `meterUpdateCounter` is 0. The first face tick after the game advances the counter to 1 and skips the meters, so the full repaint draws -30 dB. The second tick wraps the counter to 0, and the bar jumps to -6 dB.

`followGameModeWithBackdrop` is called before the face's work within the same tick. If the counters are made due at the moment the backdrop ends, the remainder of that tick already does the catching up. JUCE's `repaint()` only marks an area as dirty and the painting follows later, so the face that gets drawn has all of this work behind it, even though the call to `repaint()` comes first.

Making a divider due means storing its period minus one. For the undo and redo poll that is 3, and `(3 + 1) % 4` is 0, so the poll runs on the returning tick. For the meters it is 1, and `(1 + 1) % 2` is also 0. After that the counts continue from 0 as they always do, so the normal rates are unaffected.

An alternative is to call `refreshMeters`, `pollUndoRedo`, `syncSwitches` and the others directly from `followGameModeWithBackdrop`. I decide against it for two reasons. Some of that work could then run twice on the same tick, because its own divider might also complete. The syncs would also run before `runEnableAndDimPass`, which matters when switching the power on is what ended the game. Going through the dividers keeps the single order that the tick already has, with the enable pass first and the syncs after it.

A flag that bypasses the dividers for one tick would also work, but it has to be carried into `syncStereoControls`, which advances its own divider. That would mean either a changed signature or one more stored value. Setting the counters needs neither, since they already live in the properties and `advanceDivider` is the only thing that has to interpret them.

The periods are plain literals at the calls today. The catch-up needs the same numbers, and a mismatch would fail quietly: a stored count of 1 against a period of 4 would simply leave the work two more ticks to wait. I therefore give the five periods names in the anonymous namespace and use them on both sides. The values stay 2, 4, 2, 4 and 4.

The meters need one more step. A level is taken only when it differs from the stored one by at least 0.5 dB, which saves repaints in normal use. With -6.0 stored and -6.3 arriving, the difference is 0.3, so the meter would keep -6.0 even when its divider is due. On the returning tick the whole window is redrawn anyway, so the threshold saves nothing there. I store the existing "no level yet" value, -9999.0, which is below the -9000.0 test, and the next refresh takes -6.3. The clip lights need no such step, because they are on or off and have no tolerance of this kind.

Starting a game should not reset anything, because the tick returns to the game straight away, and counters made due at that point would only sit unused. The catch-up belongs in the branch that ends the backdrop. That branch is reached only when the backdrop is active and the game is not, so an ordinary face tick, including the first one after the window opens, never gets there. The dividers that pace the pulsing warnings can be left alone, since they only decide when something is repainted and the full repaint already covers the window.

One cost is that all five pieces of work fall on the same tick when a game ends. That is not new: the counters advance together on every face tick, so the pieces with a period of four already coincide with each other and with the shorter ones. The smaller repaint areas that the work requests on that tick lie inside the area already marked by the full repaint, so they should add little or no painting.

A test should start a game, change the input level, the time parameter and the undo state while it runs, end the game and drive exactly one tick. After that tick the meter, the display text and the stored undo availability should all match the processor. A second case should use a level change of 0.3 dB to pin the meter step. A third should check that the undo and redo poll next runs four face ticks after the returning one, so that the regular rhythm is shown to resume. Any existing test that expects particular counter values right after a game still has to be checked against this.

@@ -16,8 +16,12 @@
 // every 8 ms and drives the game instead of the face.
 //
 // Work that need not run on every tick is spread over dividers kept in the editor's
-// properties. Every repaint covers only the area that changed; a tick in which nothing
-// changed repaints nothing.
+// properties. These stand still while the game runs; the tick that ends the game makes the
+// meters, the preset bar, the display text, the switches and the stereo controls due at once,
+// so that the first face drawn after a game is current.
+//
+// Every repaint covers only the area that changed; a tick in which nothing changed repaints
+// nothing.
 
 namespace design = ferrovane::design;
 using ferrovane::roundHalfAway;
@@ -26,6 +30,41 @@
 {
 constexpr int faceTickMs = 50;
 constexpr int gameTickHz = 120;
+
+// How often the face's slower work runs, in face ticks. The tick advances the dividers by
+// these periods and makeFaceWorkDue() completes them, so both must use the same ones.
+constexpr int meterPeriod = 2;
+constexpr int undoRedoPeriod = 4; // and the preset bar's state
+constexpr int displayTextPeriod = 2;
+constexpr int switchSyncPeriod = 4;
+constexpr int stereoSyncPeriod = 4;
+
+// Stands for a meter level that has not been taken yet.
+constexpr double noMeterLevel = -9999.0;
+
+// Leaves a divider one tick short of its period, so that its next advance completes it.
+void makeDividerDue (juce::NamedValueSet& props, const juce::Identifier& key, int period)
+{
+    props.set (key, period - 1);
+}
+
+// Makes everything the face shows from polled state due on the next pass over the dividers.
+// The dividers of the pulsing warnings are left alone: they only time repaints.
+void makeFaceWorkDue (juce::NamedValueSet& props)
+{
+    makeDividerDue (props, PropKeys::meterUpdateCounter, meterPeriod);
+    makeDividerDue (props, PropKeys::undoRedoPollCounter, undoRedoPeriod);
+    makeDividerDue (props, PropKeys::displayUpdateCounter, displayTextPeriod);
+    makeDividerDue (props, PropKeys::switchUiSyncCounter, switchSyncPeriod);
+    makeDividerDue (props, PropKeys::uiSyncCounter, stereoSyncPeriod);
+}
+
+// The next refresh takes the meter levels as they are, however little they have moved.
+void forgetMeterLevels (juce::NamedValueSet& props)
+{
+    props.set (PropKeys::lastInMeterDb, noMeterLevel);
+    props.set (PropKeys::lastOutMeterDb, noMeterLevel);
+}
 } // namespace
 
 void FerrovaneAudioProcessorEditor::timerCallback()
@@ -45,6 +84,7 @@
         endGameBecausePowerIsOn();
 
     followGameModeWithClicks();
+    // When a game has ended this makes the slower work below due on this very tick.
     followGameModeWithBackdrop();
 
     if (isGameModeActive())
@@ -56,18 +96,19 @@
     const bool powerOn = isParameterOn (ParamIds::power, true);
     runEnableAndDimPass (powerOn);
 
-    if (advanceDivider (PropKeys::meterUpdateCounter, 2))
+    if (advanceDivider (PropKeys::meterUpdateCounter, meterPeriod))
         refreshMeters();
 
-    if (advanceDivider (PropKeys::undoRedoPollCounter, 4))
+    if (advanceDivider (PropKeys::undoRedoPollCounter, undoRedoPeriod))
     {
         pollUndoRedo();
         followPresetBarState();
     }
 
-    const bool displayChanged = advanceDivider (PropKeys::displayUpdateCounter, 2) && refreshDisplayText();
-
-    if (advanceDivider (PropKeys::switchUiSyncCounter, 4))
+    const bool displayTextDue = advanceDivider (PropKeys::displayUpdateCounter, displayTextPeriod);
+    const bool displayChanged = displayTextDue && refreshDisplayText();
+
+    if (advanceDivider (PropKeys::switchUiSyncCounter, switchSyncPeriod))
         syncSwitches (powerOn);
 
     syncStereoControls();
@@ -85,6 +126,8 @@
 }
 
 //==============================================================================
+// Counts a tick on the divider kept under the key; true when that completes its period. A
+// divider that makeDividerDue() has set completes on its next advance.
 bool FerrovaneAudioProcessorEditor::advanceDivider (const juce::Identifier& key, int period)
 {
     auto& props = getProperties();
@@ -131,15 +174,26 @@
 }
 
 // While the game runs the face under it is painted once and kept (face/GameBackdrop.h).
+// Nothing polls for the face in that time, so at the end all of its polled state is taken
+// anew: the tick goes on to the face's work before the repaint asked for here is painted.
 void FerrovaneAudioProcessorEditor::followGameModeWithBackdrop()
 {
     if (isGameModeActive() == gameBackdrop.isActive())
         return;
 
     if (isGameModeActive())
+    {
         gameBackdrop.begin (*this, { &powerButton, &overloadRingsLayer });
+    }
     else
+    {
         gameBackdrop.end();
+
+        auto& props = getProperties();
+        makeFaceWorkDue (props);
+        forgetMeterLevels (props);
+    }
+
     repaint();
 }
 
@@ -164,7 +218,7 @@
 
     auto takeLevel = [this, &props] (MiniLedMeter& meter, const juce::Identifier& key, float levelDb)
     {
-        const double stored = props.getWithDefault (key, -9999.0);
+        const double stored = props.getWithDefault (key, noMeterLevel);
         if (! (stored < -9000.0 || std::abs ((double) levelDb - stored) >= 0.5))
             return;
 
@@ -248,12 +302,13 @@
     switchFollow.sync (powerOn);
 }
 
-// Every fourth tick, and at once on the tick after an X-Wide click.
+// Every fourth tick, on the tick that ends a game, and at once on the tick after an X-Wide
+// click.
 void FerrovaneAudioProcessorEditor::syncStereoControls()
 {
     const bool pending = stereoControls.takeSyncRequest();
 
-    if (advanceDivider (PropKeys::uiSyncCounter, 4) || pending)
+    if (advanceDivider (PropKeys::uiSyncCounter, stereoSyncPeriod) || pending)
     {
         stereoControls.syncMonoOut (false);
         stereoControls.syncFromParameters (pending);
